When the service under test goes silent and leaves the connection open, the harness's socket clients treat running out of receive time as if the service had closed. `exchange` then returns an empty string, so a test that expects an unanswered close passes although nothing was closed. We want such a stall to count as a test failure that says how much had arrived, including when the client is a child with another identity. For `ask` and `ask_as` the failure should also name the request's operation. Returned bytes stay the same, and a peer's reset still counts as a close.

The clients in this file read from a Unix socket until `read` returns something that is not positive. Three different things can cause that: the service closed, which gives 0; the read failed, which gives -1; or the time set with `SO_RCVTIMEO` ran out, which also gives -1, with `errno` set to `EAGAIN`. Both `read_to_end` and `exchange_at` leave their loop the same way for all three and return the bytes they hold. The comment above `read_to_end` says so openly.

That is harmless while the receive limit is only a safety net, as the comment beside the 20-second limit in `exchange_at` calls it. It becomes a hole once a test is about the closing itself. One of the tests sends a `Connect` request through `exchange` and compares the result with an empty string. What it means to check is that the service closes without answering, but what it really checks is only that no bytes came.

I take that case with values. Suppose the service accepts the connection, reads the request and then neither answers nor closes. Under the present code the first `read` returns -1 after 20 seconds, the loop ends with `reply` empty, and `exchange` returns "". The comparison with "" holds, so the test passes, only slowly. Under the new code the returned string is still "", but `exchange` also records a failure that ends in "received nothing", and the test is red.

The second case is a service that answers and then forgets to close. Suppose a complete ready frame arrives and the connection stays open. Today `ask` gets the whole frame after the wait, `single_response` decodes it, and the test goes on as if all were well. With the change the response is still returned, and the recorded failure gives the number of bytes and "first frame <ready>". That tells the reader at once that the answer is fine and the close is missing.

The fix has to separate the timeout from the other ways a loop ends, and `errno` is the only place where that shows. It must be checked directly after the loop, because `::close` may overwrite it. A small predicate on the last result of `read` does this: the result is negative and `errno` is `EAGAIN`. I compare with that one name only, because on Linux `EWOULDBLOCK` has the same value and testing both would say the same thing twice.

Treating every negative result as a stall would be wrong. When a Unix socket peer closes while bytes it never read are still queued, the client's `read` can fail with `ECONNRESET`. A service that refuses a request early and drops the rest can produce exactly that, and it did close the connection. So a reset stays an ordinary end of the reading, as it is today, and only the expired limit is reported.

I considered returning an error text, in the way `exchange_at` already returns "connect failed" and "send failed". For `exchange` that would work, since the text would differ from any expected reply. For `ask` and `first_frame` it would not, because `single_response` would turn the text into an absent response and the reason would be lost. It would also discard the bytes that did arrive. Recording a test failure and leaving the return value alone keeps every caller's result as it is and still makes the stall visible.

Recording the failure works only in the test process. `exchange_as` runs `exchange_at` in a child through `run_in_child`, and a failure noted in a forked child never reaches the parent's test result. Only a string comes back. So the child has to put the fact into that string, and the parent has to take it out again, record the failure and hand on the plain bytes.

For this I use a short text in front of the bytes, "read timed out: ". It cannot be confused with a real reply. A reply begins with a 4-byte big-endian length of at most `MAX_MESSAGE_BYTES`, which is 0x200000, so its first byte is 0 and never the letter r. The other strings that can come back, "connect failed", "send failed" and the "child failed: ..." texts of `run_in_child`, do not start with the mark either and pass through unchanged.

That means `exchange_at` must return two things, the bytes and whether the limit ended the reading. A small struct is enough. The two early failure returns carry `false`, because they already have a text of their own. I also initialise `n` in that function, since it is now read after a loop whose condition can skip the call to `read`, and a compiler could otherwise warn about it.

The failure message should say how far the service came, because that is the first question when someone reads a red test. There are distinct situations: nothing at all, fewer bytes than a header, a header that `body_length` refuses, part of a frame, and at least one whole frame. If a header states 20 bytes and 10 bytes in total have arrived, the text reads "10 bytes of a frame of 24", because the frame is the 4 header bytes plus the body. For a whole frame I reuse `error_text`, so an error answer appears with its message, and a frame that does not decode is called unreadable.

`first_frame` needs the same treatment, although it does not wait for the close. It stops as soon as the stated frame is complete, and in that case the last `read` returned a positive count, so nothing is reported even though the connection is still open. Only a service that goes silent before the frame is complete triggers the failure. This is why the message speaks of no byte and no end of the stream rather than of a missing close.

A failure recorded in a shared helper points at the helper's line and not at the test's. For `ask` and `ask_as` the request is at hand, so a scoped trace with `request.operation()` puts the operation's name beside the failure at hardly any cost. The functions that take raw bytes have no such name, and there the message names the client function instead. The comment above `ask` should also say what now happens on a connection that stays open.

One thing remains to be checked outside this code. `run_in_child` kills a child after its own limit, which is probably longer than 20 seconds of silence; if it were shorter, the child would be ended first and its "child failed: timed out" text would come back as it does now. A test of the change should pin down four cases: a silent listener makes `exchange` return "" with one recorded failure, the same holds through `exchange_as`, a listener that closes at once records no failure, and neither does one that resets the connection by closing with unread bytes.

@@ -21,6 +21,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/accounts.h"
@@ -83,6 +84,60 @@
   if (const auto *error = std::get_if<protocol::Response::Error>(&response->value)) return error->message;
   return "<" + std::string(response->status()) + ">";
 }
+
+namespace {
+
+// What a client read, and whether its receive limit ended the reading instead of the service.
+struct Received {
+  std::string bytes;
+  bool stalled = false;
+};
+
+// Whether the last read, which returned `n`, ran into SO_RCVTIMEO. To be asked before another call
+// can change errno. Other errors do not count: a peer that closes with bytes left unread gives
+// ECONNRESET, and it did close.
+bool read_timed_out(ssize_t n) { return n < 0 && errno == EAGAIN; }
+
+// Tells how far the service came: silent, stopped within a frame, or answered without closing.
+std::string describe_received(const std::string &bytes) {
+  if (bytes.empty()) return "nothing";
+  const std::string count = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < protocol::FRAME_HEADER_BYTES) return count + ", less than a frame header";
+  std::array<std::uint8_t, protocol::FRAME_HEADER_BYTES> header{};
+  std::memcpy(header.data(), bytes.data(), header.size());
+  auto length = protocol::body_length(header);
+  if (!length) return count + ", no valid frame header";
+  const std::size_t frame = header.size() + *length;
+  if (bytes.size() < frame) return count + " of a frame of " + std::to_string(frame);
+  auto first = single_response(bytes.substr(0, frame));
+  return count + ", first frame " + (first ? error_text(first) : std::string("<unreadable>"));
+}
+
+// For the test process: records a stall as a test failure and passes on the bytes that arrived.
+std::string reported(const char *client, Received received) {
+  if (received.stalled) {
+    ADD_FAILURE() << client << ": the receive limit ran out with no byte and no end of the stream; received "
+                  << describe_received(received.bytes);
+  }
+  return std::move(received.bytes);
+}
+
+// A test failure recorded in a child is lost, and only a text comes back from it, so the child puts
+// this mark before the bytes of a stalled reading. No reply starts with it: the first byte of a
+// frame header is 0 for every length up to MAX_MESSAGE_BYTES.
+constexpr std::string_view kStalledMark = "read timed out: ";
+
+std::string to_child_text(Received received) {
+  if (received.stalled) return std::string(kStalledMark) + received.bytes;
+  return std::move(received.bytes);
+}
+
+Received from_child_text(std::string text) {
+  if (text.starts_with(kStalledMark)) return {text.substr(kStalledMark.size()), true};
+  return {std::move(text), false};
+}
+
+}  // namespace
 
 // The caller owns the returned descriptor; read_to_end closes it. The expectations are not fatal,
 // so a descriptor comes back even when connecting or sending failed.
@@ -103,14 +158,15 @@
 }
 
 // A receive timeout or a read error ends the loop just as the end of the stream does, and what
-// arrived so far is returned.
+// arrived so far is returned. The timeout is a test failure as well, since the service never closed.
 std::string read_to_end(int fd) {
   std::string reply;
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+  const bool stalled = read_timed_out(n);
   ::close(fd);
-  return reply;
+  return reported("read_to_end", {std::move(reply), stalled});
 }
 
 // Members are destroyed from the bottom up, so the acceptor and the work guard go before the
@@ -209,28 +265,30 @@
 
 namespace {
 
-// Reads until `wanted` bytes are there (0: until the end of the stream).
-std::string exchange_at(const std::string &path, const std::string &bytes, std::size_t wanted = 0) {
+// Reads until `wanted` bytes are there (0: until the end of the stream). It also runs in children,
+// so it records no test failure itself and leaves a stall to its caller.
+Received exchange_at(const std::string &path, const std::string &bytes, std::size_t wanted = 0) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  timeval limit{20, 0};  // a safety net only: the service closes first
+  // A safety net only: the service closes first, and running into the limit fails the test.
+  timeval limit{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
     ::close(fd);
-    return "connect failed";
+    return {"connect failed", false};
   }
   // Empty `bytes` skips the send: the client connects, stays silent and reads what the service
   // does about it.
   if (!bytes.empty() &&
       ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
     ::close(fd);
-    return "send failed";
+    return {"send failed", false};
   }
   std::string reply;
   char buffer[4096];
-  ssize_t n;
+  ssize_t n = 0;
   // With `wanted` set, a read never asks for more than is missing, so the size hits
   // FRAME_HEADER_BYTES exactly and the header can be decoded. For a stated length of 20, `wanted`
   // then grows by 20 and the loop stops at the last byte of the frame, leaving later bytes unread.
@@ -248,34 +306,42 @@
       wanted = header.size() + *length;
     }
   }
+  // After a complete frame `n` is positive, so a connection left open then is no stall.
+  const bool stalled = read_timed_out(n);
   ::close(fd);
-  return reply;
+  return {std::move(reply), stalled};
 }
 
 }  // namespace
 
 std::optional<protocol::Response> HandlerHarness::first_frame(const std::string &bytes) const {
-  return single_response(exchange_at(socket_path_, bytes, protocol::FRAME_HEADER_BYTES));
+  return single_response(
+      reported("first_frame", exchange_at(socket_path_, bytes, protocol::FRAME_HEADER_BYTES)));
 }
 
 std::string HandlerHarness::exchange(const std::string &bytes) const {
-  return exchange_at(socket_path_, bytes);
-}
-
+  return reported("exchange", exchange_at(socket_path_, bytes));
+}
+
+// The child only marks a stall; the failure is recorded here, in the test process.
 std::string HandlerHarness::exchange_as(const test_support::ChildIdentity &identity,
                                         const std::string &bytes) const {
   const std::string path = socket_path_;
-  return test_support::run_in_child(identity, [&] { return exchange_at(path, bytes); });
+  auto text = test_support::run_in_child(identity, [&] { return to_child_text(exchange_at(path, bytes)); });
+  return reported("exchange_as", from_child_text(std::move(text)));
 }
 
 // exchange returns when the service closes, so this suits requests that are answered once and then
-// closed. For a connection that stays open after its first frame, use first_frame.
+// closed. A connection that stays open after its first frame runs into the receive limit here and
+// fails the test; use first_frame for it. The trace names the operation beside such a failure.
 std::optional<protocol::Response> HandlerHarness::ask(const protocol::Request &request) const {
+  SCOPED_TRACE("ask " + std::string(request.operation()));
   return single_response(exchange(frame_of(request)));
 }
 
 std::optional<protocol::Response> HandlerHarness::ask_as(const test_support::ChildIdentity &identity,
                                                          const protocol::Request &request) const {
+  SCOPED_TRACE("ask_as " + std::string(request.operation()));
   return single_response(exchange_as(identity, frame_of(request)));
 }
 
